The log fuzz target puts messages built from arbitrary bytes through the native log format and back, but it never saves them as comma-separated CSV. An entry with a comma, a quote or a line break that is quoted wrongly would shift columns or split a row in a user's spreadsheet, and fuzzing would not notice.

Have each input's messages saved as CSV as well, both those parsed line by line and those loaded as a log file. A run should fail unless the file is well-formed and holds the expected header, one row per message and the right number of entries in each row.

The target builds two stores from each input: `lines`, filled by parsing the input one line at a time, and `store`, filled by loading the same bytes as a log file. Each store then goes to `CheckRoundTrip` and nowhere else. The end of that function loads the saved native file again and aborts if a line was skipped or if the native lines differ. That covers the native format well.

No call here writes CSV. As I know the program, `SaveMessages` takes a format argument, and `tmsf_CSV` writes a header row followed by one row per message built from its `GetFieldsData` entries, with each line ending in CR LF. Entries with a blank, a control character, a double quote or the delimiter are supposed to be enclosed in double quotes, with inner quotes doubled. Those characters are exactly what arbitrary input puts into text fields, so this writer deserves the same bytes that the native format already gets.

CSV has no loader that gives messages back, as far as I know, so I cannot reuse the approach of loading and comparing. The harness needs its own small reader. I want that reader to be independent of the program's CSV writer, because a check that reused `JoinCsvRow` to predict the file would probably share any quoting mistake with the code under test. The one thing I take from the CSV side is `CsvHeaderEntries`, which states what the first row must hold.

The reader, `CsvRows`, is deliberately strict. An entry that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. Any other entry runs up to the next comma, double quote, CR or LF. After an entry, only a comma or a full CR LF is accepted, so a bare quote inside an unquoted entry, a lone CR or LF outside quotes, or text after a closing quote aborts. Quotes that never close and a last row without its CR LF abort too.

Being well-formed is not enough by itself. If a comma inside a field went out without quotes, the file would still read cleanly, only with an extra column. So `CheckCsv` also asks each message for its `GetFieldsData` entries and compares their number with the size of the matching row. It compares the number of rows with the number of messages in the view plus one for the header, which catches a line break that splits a row and a message that is dropped.

I considered comparing the text of each entry as well. The number format of the entries depends on the format settings passed to `GetFieldsData`, and the settings that the saver uses internally are not something the harness can ask for. Guessing them could turn a harmless difference in settings into a false failure. The number of entries should not depend on those settings, so passing `UserFormatSettings()` is good enough for counting. The check therefore pins the structure of the file and leaves the wording of numbers alone.

Take a message with two field entries, `gw` and `a, b`, as a simplified example. Written correctly, its row is `gw,"a, b"`, which reads as two entries and passes. If the quotes were missing, the row would be `gw,a, b`, which reads as three entries against two fields, so the new check aborts. Today the same mistake goes unnoticed, because neither store is ever saved as CSV.

An entry with a line break works in a similar way. With quotes, the CR LF belongs to the entry and one message still gives one row. Without them, one message gives two rows after the header, so there are three rows where two are expected, and the check aborts on the row count before it looks at any row's width.

Empty input is the other case to get right. The parsing loop still runs once with an empty line, which should add no message, so the range from `GetViewMinMax` is empty. The CSV file should then hold the header alone: one row, which equals zero messages plus one, and the loop over messages does nothing. A completely empty file fails instead, because `rows.empty()` is tested before `rows[0]` is read.

A message without a native line needs some thought too, since the native comparison works on lines and not on messages. For CSV, I count the whole view range rather than reusing the list of native lines, because a message whose body has no log line still gets a CSV row. With messages taken by their view index, row `i - lo + 1` is the one that belongs to message `i`. That holds as long as nothing adds to the store meanwhile, and this harness works on it from a single thread.

The CSV goes to a scratch file of its own, next to the native one, and the scratch destructor removes it along with the others. Separate names mean that a failure leaves no doubt about which format a file holds while someone debugs it. The cost is two more saves per input, so the comment in `Init` that counts two saves has to say four. Runs will probably be somewhat slower, but the reason given there for the C locale applies just as much to the extra saves.

I leave the locale CSV and the workbook export out. With `LC_ALL` set to `C`, the locale form would probably exercise little more than the plain one, and a workbook conversion for each input looks too heavy for a fuzz loop. For seeds, a useful corpus would contain a sentence with a double quote in a text field, a source name containing a comma, and an empty file. These should all pass with the program as it stands, and breaking the quoting on purpose in a local build should make the first two abort.

@@ -1,5 +1,6 @@
 // Any bytes as a message log: each line as a native and as a tagged line, and the whole as a log file.
 // A message that loaded must write a log line that loads as the same message again, alone and in a saved log.
+// Saved as CSV, the messages must give a well-formed file: the header, then one row of the message's entries each.
 //
 // Memory: the bytes of messages that end are kept for reuse by later messages, up to a bound
 // (foundation/block_pool.h), so some inputs allocate more than they free; libFuzzer then runs one of them again
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,7 @@
 
 bool Init() {
   // The user's locale is the C locale, whatever the machine's: an input that fails replays the same anywhere, and
-  // a save (two an input) does not load the locale's files from disk again, which took most of the time of a run.
+  // a save (four an input) does not load the locale's files from disk again, which took most of the time of a run.
   setenv("LC_ALL", "C", 1);
   InitMessageClock();
   InitN2kMessages();
@@ -68,6 +70,67 @@
   if (report.Skipped != 0 || NativeLines(loaded) != lines) std::abort();
 }
 
+// The rows of a CSV text with ',' between entries, each a list of its entries without their quotes. Reads strictly,
+// and on its own rather than with the program's CSV code: a quote inside an entry without quotes, a line end other
+// than CR LF outside quotes, quotes left open or a last row without its line end is a failure.
+std::vector<std::vector<std::string>> CsvRows(const std::string& Text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t i = 0;
+  while (i < Text.size()) {
+    std::string entry;
+    if (Text[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= Text.size()) std::abort();
+        if (Text[i] == '"') {
+          // A doubled quote is one quote of the entry; a single one closes it.
+          ++i;
+          if (i >= Text.size() || Text[i] != '"') break;
+        }
+        entry += Text[i];
+      }
+    } else {
+      const size_t end = Text.find_first_of(",\"\r\n", i);
+      if (end == std::string::npos) std::abort();
+      entry = Text.substr(i, end - i);
+      i = end;
+    }
+    row.push_back(std::move(entry));
+    if (Text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(std::move(row));
+      row.clear();
+      i += 2;
+    } else if (i < Text.size() && Text[i] == ',') {
+      ++i;
+    } else {
+      std::abort();
+    }
+  }
+  if (!row.empty()) std::abort();
+  return rows;
+}
+
+// The store saved as CSV reads as the header and one row per message, with as many entries as the message gives.
+// The text of the entries is not compared: that of numbers depends on the saver's own format settings.
+void CheckCsv(TRawMessages& Store, const std::string& File) {
+  Store.SaveMessages(File, tmsf_CSV, nullptr, false);
+  std::ifstream in(File, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  if (rows.empty() || rows[0] != CsvHeaderEntries()) std::abort();
+  int64_t lo = 0, hi = 0, all = 0;
+  Store.GetViewMinMax(lo, hi, all);
+  if (rows.size() != static_cast<size_t>(hi - lo) + 1) std::abort();
+  const TFormatSettings& fmt = UserFormatSettings();
+  for (int64_t i = lo; i < hi; ++i) {
+    const IRawMessagePtr m = Store.GetMessage(i);
+    if (!m) continue;
+    std::vector<std::string> fields;
+    m->GetFieldsData(&fields, fmt);
+    if (rows[static_cast<size_t>(i - lo) + 1].size() != fields.size()) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
 
@@ -81,10 +144,13 @@
         (std::filesystem::temp_directory_path() / ("tw_fuzz_log_" + std::to_string(getpid()) + ".log")).string();
     std::string Saved =
         (std::filesystem::temp_directory_path() / ("tw_fuzz_log_" + std::to_string(getpid()) + "_saved.log")).string();
+    std::string Csv =
+        (std::filesystem::temp_directory_path() / ("tw_fuzz_log_" + std::to_string(getpid()) + "_saved.csv")).string();
     ~Scratch() {
       std::error_code ec;
       std::filesystem::remove(Name, ec);
       std::filesystem::remove(Saved, ec);
+      std::filesystem::remove(Csv, ec);
     }
   } scratch;
   const std::string& file = scratch.Name;
@@ -102,6 +168,7 @@
     start = end + 1;
   }
   CheckRoundTrip(lines, scratch.Saved);
+  CheckCsv(lines, scratch.Csv);
 
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -110,5 +177,6 @@
   TRawMessages store(1000);
   LoadMessageFile(file, store, nullptr);
   CheckRoundTrip(store, scratch.Saved);
+  CheckCsv(store, scratch.Csv);
   return 0;
 }
